When one thread calls SetMemoryFunctions while another starts a compress or uncompress call, that call can pick up the allocate function of one pair and the release function of the other. Memory then goes to a release function that never gave it. A call should get either the old pair or the new one, as the promise that a stream keeps its pair implies.

The memory functions in use live in two separate atomics, current_allocate and current_release. Each load and each store is atomic by itself, but nothing ties the two together. SetMemoryFunctions stores the allocate function first and the release function second, while a Stream loads them one after the other when it is constructed. A Stream constructed during a replacement can therefore copy a pair that nobody ever installed.

Take an embedder that replaces the defaults with PoolAllocate and PoolRelease. If a Stream is constructed between the two stores, its memory member becomes PoolAllocate with DefaultRelease, so std::free receives a pool pointer. The opposite mix is possible too: the Stream loads DefaultAllocate before the first store and PoolRelease after the second, and the pool is handed a malloc block. When the pair is read and written as a unit, the same Stream holds either DefaultAllocate with DefaultRelease or PoolAllocate with PoolRelease, whatever the timing.

The header does advise setting the functions before concurrent use, and that is still good advice, because a caller otherwise cannot tell which pair a given call will use. However, the header also says that a stream keeps the pair it started with, and that promise is worth little if the pair can be a mixture. Stronger memory ordering on the two atomics would not help, since the gap lies between two operations. A single std::atomic<MemoryFunctions> would express the intent, but it is two pointers wide, and on some toolchains that needs an extra atomic support library at link time. A plain MemoryFunctions guarded by a std::mutex avoids this. Its cost is one short lock per Stream, which should be small next to setting up a zlib stream.

The lock must cover only the copy. CurrentMemory returns the pair by value and releases the mutex on return, so the lock is not held while zlib later calls the allocate function. An allocate function that itself calls SetMemoryFunctions thus does not deadlock, and compressions on different threads do not wait for each other beyond that copy. SetMemoryFunctions chooses the new pair before it takes the lock. The rule for null arguments stays: if either function is null, both defaults come back, so PoolAllocate with a null release still gives DefaultAllocate and DefaultRelease. The signature is unchanged, so tests that install a refusing allocator and then restore with two nulls behave as before. Both globals can be constant-initialised, which keeps them usable from other static initialisers.

A test should have one thread alternate between two pairs while others compress and uncompress. Each allocate function should tag its blocks, and each release function should check for its own tag. The two release functions have to differ: the existing tests pass free as the release function, the same one the defaults rely on, so a mixed pair would do no harm there and would go unnoticed. Such a test depends on timing, so it can catch a mixture but cannot prove its absence; a thread sanitizer run would usefully confirm that the plain global is accessed only under the mutex.

@@ -4,8 +4,8 @@
 
 #include <zlib.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace Tarn::ZLib {
 
@@ -19,8 +19,16 @@
 void* DefaultAllocate(size_t size) { return std::malloc(size); }
 void DefaultRelease(void* pointer) { std::free(pointer); }
 
-std::atomic<AllocateFunction> current_allocate{&DefaultAllocate};
-std::atomic<ReleaseFunction> current_release{&DefaultRelease};
+// The memory functions in use. They are read and replaced as one pair, under
+// the mutex: what one pair allocates must not go to the release of another.
+std::mutex current_mutex;
+MemoryFunctions current_memory{&DefaultAllocate, &DefaultRelease};
+
+// A copy, so that the mutex is not held while zlib runs.
+MemoryFunctions CurrentMemory() {
+  std::lock_guard<std::mutex> lock(current_mutex);
+  return current_memory;
+}
 
 voidpf StreamAllocate(voidpf opaque, uInt items, uInt size) {
   const MemoryFunctions* memory = static_cast<const MemoryFunctions*>(opaque);
@@ -35,7 +43,7 @@
 // A z_stream over the memory functions in use, for one call.
 // Invariant: `memory` outlives the stream.
 struct Stream {
-  MemoryFunctions memory{current_allocate.load(), current_release.load()};
+  MemoryFunctions memory = CurrentMemory();
   z_stream z{};
 
   Stream(const uint8_t* source, uint32_t source_size, uint8_t* destination, uint32_t room) {
@@ -100,9 +108,10 @@
 }
 
 void SetMemoryFunctions(AllocateFunction allocate, ReleaseFunction release) {
-  bool both = allocate != nullptr && release != nullptr;
-  current_allocate.store(both ? allocate : &DefaultAllocate);
-  current_release.store(both ? release : &DefaultRelease);
+  MemoryFunctions next{&DefaultAllocate, &DefaultRelease};
+  if (allocate != nullptr && release != nullptr) next = MemoryFunctions{allocate, release};
+  std::lock_guard<std::mutex> lock(current_mutex);
+  current_memory = next;
 }
 
 }  // namespace Tarn::ZLib
